StateFromGrid accepts a TCubeGrid of any size, but for a cube larger than size 4 it copies only rows 0 to 3 and columns 0 to 3 of each face. A pattern elsewhere on a face vanishes, and what is copied lands in the wrong panels. For a larger grid we want a size-4 overview of the whole cube: each of a face's 16 cells stands for its share of that face, within the same panel, and is green if any cell in that share is green, and likewise for red. Size-4 grids must convert exactly as they do today.

StateFromGrid walks every face, panel and cell of the size-4 cube, takes the address from AddressOfCell, and reads aGrid.Green(at) and aGrid.Red(at) at that same address. AddressOfCell always answers for the size-4 cube, so its rows and columns run from 0 to 3. Nothing in the function looks at aGrid.Size(), and so a larger grid is read as if it were a size-4 one.

The result for a larger grid is not an error but a plausible wrong answer. Take a size-6 grid whose only live cell is green at face 0, row 5, column 5. The walk never reaches row 5, so the state comes back empty. In a size-100 grid with one green cell at face 0, row 3, column 3, the cell is found, but it sets cell index 15, the far corner of panel 3, although the cell sits near the top-left corner of panel 0.

TCubeState has room for 96 cells, so a larger cube cannot be held exactly. The useful answer is a reduced picture, where each state cell speaks for a block of the face. I choose "any cell set" as the rule for a block, because patterns on a large cube may be sparse: a majority rule would drop a lone cell, and sampling one cell per block would keep or lose it by chance. Green and red are independent layers, so each is reduced on its own, and a block with a green cell and a red cell somewhere in it gets both bits.

The blocks need care, because a cube size is even but not always a multiple of 4. BlockStart shares the rows or columns out by rounding aBlock * aSize / 4 up. For size 6 the starts are 0, 2, 3 and 5, with 6 as the end, so the blocks are 2, 1, 2 and 1 wide. Block 2 always starts at exactly half the size when the size is even, so no block crosses a panel's edge and the panels of the overview are the panels of the cube. The smallest valid size is 4, so no block is ever empty.

With these blocks, the size-6 cell at row 5, column 5 falls in block row 3 and block column 3, so the state has green at cell index 15 and nothing else. The size-100 cell at row 3, column 3 falls in block (0, 0), since each block there is 25 cells wide, and it sets cell index 0. Both answers now agree with where the cell lies on the face.

I could ask Green and Red for each cell of a block, but at size 1024 that means over six million single-bit reads per layer when the cube is empty. The planes are already exposed as words through GreenWords and RedWords, and RowStart gives the first word of a row. AnyInBlock therefore tests a whole word at a time against a column mask and stops at the first hit. The extra code is one small mask function, which seems a fair price.

The mask has to be right where a block straddles a word. At size 100, block column 2 covers columns 50 to 74: word 0 contributes bits 50 to 63 and word 1 bits 0 to 10, which is 14 plus 11 and makes the expected 25. The loop visits only words that overlap the block, so the mask always has between 1 and 64 bits and the right shift stays between 0 and 63. That avoids the undefined shift by 64.

Size 4 has to stay as it is, because a round trip through GridFromState and StateFromGrid is how the rest of the program moves between the two forms; the Python binding, for example, applies the state only when its size is the default. At size 4 the starts are 0, 1, 2, 3 and the end is 4, so each block is one cell and its mask is that cell's bit. A static_assert records the one-cell blocks. GridFromState keeps its behaviour, but its comment should say that an overview becomes a size-4 grid and does not restore the larger one. Some callers may pass larger grids without a size check; they would now get the overview, which I still have to check.

Tests should pin down the size-4 round trip with both layers mixed, and the size-6 and size-100 examples above. I would add a size-100 grid with a single cell at column 63 and another with one at column 64, both of which must land in block column 2. A block holding one green and one red cell in different places should set both bits. An empty larger grid must still give an empty state.

@@ -1,7 +1,8 @@
 /*
  * Holds the bit-plane grid's storage, counting, clearing and hashing. It also converts the size-4
  * cube between TCubeGrid and TCubeState by walking every face, panel and cell. Each cell's green
- * and red bits move between its row-and-column address and its cell index.
+ * and red bits move between its row-and-column address and its cell index. A larger grid is reduced
+ * to a size-4 overview, in which each cell stands for a block of the face.
  */
 #include "engine/grid/cube_grid.h"
 
@@ -16,6 +17,38 @@
   std::int64_t count = 0;
   for (const std::uint64_t word : aWords) count += std::popcount(word);
   return count;
+}
+
+// The first row (or column) of block aBlock, 0 to 3, when the aSize rows of a face are shared out
+// over the 4 rows of the size-4 cube; block 4 gives the end. Block 2 starts at half the size, so
+// no block crosses a panel's edge. Size 6 gives 0, 2, 3, 5 and the end 6.
+constexpr int BlockStart(int aSize, int aBlock) {
+  return (aBlock * aSize + DefaultCubeSize - 1) / DefaultCubeSize;
+}
+// At size 4 every block is one cell, so the overview is the cube itself.
+static_assert(BlockStart(DefaultCubeSize, 1) == 1 && BlockStart(DefaultCubeSize, 2) == 2 &&
+              BlockStart(DefaultCubeSize, 3) == 3 && BlockStart(DefaultCubeSize, 4) == 4);
+
+// The bits of word aWord of a row that hold columns aLeft to aRight - 1. The word must hold at
+// least one of these columns, which keeps the right shift below 64.
+constexpr std::uint64_t ColumnMask(int aWord, int aLeft, int aRight) {
+  const int from = std::max(aLeft - aWord * 64, 0);
+  const int to = std::min(aRight - aWord * 64, 64);
+  return (~std::uint64_t{0} >> (64 - (to - from))) << from;
+}
+
+// Whether a plane of aGrid has any cell set in the block that aBlock, an address in the size-4
+// cube, stands for.
+bool AnyInBlock(const TCubeGrid& aGrid, std::span<const std::uint64_t> aPlane, const TCellAddress& aBlock) {
+  const int bottom = BlockStart(aGrid.Size(), aBlock.Row + 1);
+  const int left = BlockStart(aGrid.Size(), aBlock.Column);
+  const int right = BlockStart(aGrid.Size(), aBlock.Column + 1);
+  for (int row = BlockStart(aGrid.Size(), aBlock.Row); row < bottom; ++row) {
+    const std::size_t start = aGrid.RowStart(aBlock.Face, row);
+    for (int w = left / 64; w * 64 < right; ++w)
+      if ((aPlane[start + static_cast<std::size_t>(w)] & ColumnMask(w, left, right)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 }
 
 TCubeGrid GridFromState(const TCubeState& aState) {
-  // The grid is always made at DefaultCubeSize, the size TCubeState describes.
+  // The grid is always made at DefaultCubeSize, the size TCubeState describes. The overview of a
+  // larger grid therefore becomes a size-4 grid; it does not give the larger one back.
   TCubeGrid grid(DefaultCubeSize);
   for (int f = 0; f < FaceCountOfCube; ++f)
     for (int p = 0; p < PanelsPerFace; ++p)
@@ -72,14 +106,16 @@
   return grid;
 }
 
+// A size-4 grid converts cell for cell. A larger one gives an overview: a cell is green when any
+// cell of its block is green, and red when any is red, so one block can set both.
 TCubeState StateFromGrid(const TCubeGrid& aGrid) {
   TCubeState state;
   for (int f = 0; f < FaceCountOfCube; ++f)
     for (int p = 0; p < PanelsPerFace; ++p)
       for (int c = 0; c < CellsPerPanel; ++c) {
         const TCellAddress at = AddressOfCell(f, p, c);
-        state.SetGreen(CellIndex(f, p, c), aGrid.Green(at));
-        state.SetRed(CellIndex(f, p, c), aGrid.Red(at));
+        state.SetGreen(CellIndex(f, p, c), AnyInBlock(aGrid, aGrid.GreenWords(), at));
+        state.SetRed(CellIndex(f, p, c), AnyInBlock(aGrid, aGrid.RedWords(), at));
       }
   return state;
 }
